When readConnectionRecords fails on a line that adds to a record, the exception does not say which file and line it comes from. With whole folders read at once, a typing error is slow to find. Such failures should name file path and line number.

readConnectionRecords goes through every .txt file of a folder and passes each line that is not a title to readLine, together with the latest record. Whatever is thrown there leaves the function unchanged. The loop knows the path through rEntry, but it keeps no line number, and neither of the two reaches the exception. An exception from tRecords.at carries only the library's own text about a range, and one from a failed number conversion inside the unescaping probably says just as little. The tests read several folders this way, so whoever adds a record has to search for the faulty line.

I count the lines in the loop and catch std::exception around the readLine call, because this is the only place where path and line number are both known. Passing them down into readLine and the unescaping would burden functions that otherwise deal only with text, and each throw would need the same prefix. Failures raised by the standard library would still need a catch. A title line only appends a record, so it stays outside the try block.

Suppose the first file read is data/a.txt and its first line is "> GET". tRecords is empty, so at throws std::out_of_range with the library's text alone. With the change the caller gets a std::runtime_error whose text starts with "data/a.txt:1: " and continues with that same library text. If readLine throws on the twelfth line of data/b.txt, the prefix is "data/b.txt:12: ", followed by the text that readLine's exception carries.

The type becomes std::runtime_error for all these failures, which matters only to code that catches something narrower. The callers I know of simply use the returned records, and the header promises only that the function throws. The count starts anew for each file and includes title lines, so it matches what an editor shows. A test should place a bad line after a title and check both the path and the number, and should also check that a valid folder still gives the same records.

@@ -2,10 +2,12 @@
  * Reads connection records from the .txt files of a folder. A line starting "= " opens a new
  * record titled with the file's stem, and each later line adds to the latest record through
  * readLine, which unescapes the bytes sent and the answers expected. Records come in the order the
- * directory iterator gives, which the standard leaves unspecified.
+ * directory iterator gives, which the standard leaves unspecified. When a line cannot be added to a
+ * record, the exception's text starts with the file's path and the line's number.
  */
 #include "connectionrecords.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -70,12 +72,20 @@
     for (const auto& rEntry : std::filesystem::directory_iterator(pFolder)) {
         if (rEntry.path().extension() != ".txt") continue;
         std::ifstream tFile(rEntry.path());
+        std::size_t nLine = 0;
         for (std::string sLine; std::getline(tFile, sLine);) {
-            // A line that comes before the first title makes tRecords.at throw std::out_of_range.
-            if (sLine.starts_with("= "))
+            ++nLine;
+            if (sLine.starts_with("= ")) {
                 tRecords.push_back({rEntry.path().stem().string() + ": " + sLine.substr(2), {}, {}, {}});
-            else
+                continue;
+            }
+            try {
+                // A line that comes before the first title makes tRecords.at throw std::out_of_range.
                 readLine(sLine, tRecords.at(tRecords.size() - 1));
+            } catch (const std::exception& e) {
+                const std::string sPlace = rEntry.path().string() + ":" + std::to_string(nLine);
+                throw std::runtime_error(sPlace + ": " + e.what());
+            }
         }
     }
     return tRecords;
